The chunk writer tests can hold one file-system call per test. Once that call is let go, a later one can no longer be stopped, so no test can look at the moment between the flushes of two chunks in flight. I want that moment covered for blob chunks and for the manifest. The first chunk should be answered while the second one's flush is still waiting. If the second flush then fails, the first chunk's bytes should stay and the second should succeed when sent again. Tests that hold a single call should keep working unchanged.

HeldFs stops a chosen file-system call so that a test can look at the program while the call waits. The state of a hold is three booleans. `hold` sets `armed_`, the matching call clears `armed_` and sets `held_`, and `release` sets `released_`. That is enough for one call, but neither `held_` nor `released_` ever goes back to false.

The consequence shows with two flushes of the same file. After the first one is released, a second flush finds `armed_` false and returns from `wait_if_held` at once. Calling `hold` again does not help: the second flush then passes the first condition, but its wait ends immediately because `released_` is still true. `wait_held` is no better, since it answers true from the first call onwards, whether or not anything is waiting at that moment.

The state I want to observe lies exactly between two flushes. The page keeps two chunks in flight, and each one should be answered for its own flush. A writer that kept the first answer back until the whole queue was empty would still land the chunks in order and answer them in order, so a check on order alone would not notice it. The page would then get its answers later than it needs to. Only a test that stops the second flush while the first chunk is already finished can tell the two behaviours apart.

I could reset the booleans inside `release`, so that a new `hold` starts from a clean state. That leaves a race. The test would have to arm the second hold after the first release, and by then the writer's thread may already have passed the second flush. It could arm before releasing instead, but then the flags of the two calls overlap. The number of calls to hold has to be known before the first one is let go, so `hold` takes a count, with 1 as its default.

For the rest of the state I prefer counters to booleans. Each held call takes the next number from `held_` and goes on once `released_` has reached that number. `wait_held` answers whether `held_` is greater than `released_`, which means that some held call has not been released yet. With one boolean shared by all calls, a released call that has not woken up yet could be confused with the next call that arrives. With a number per call this cannot happen, even if two threads reach the hold at the same time.

Here is the sequence with a count of 2. The first flush takes number 1, so `held_` is 1, `released_` is 0 and `wait_held` answers true. After one release both are 1, the first flush goes on, and `wait_held` really waits again. The second flush takes number 2 and stays until the second release. Under the present code the second flush would not stop at all, and `wait_held` would answer true before that flush had even started.

A hold of a single call behaves as it does now: one call takes number 1 and the first release frees it. A release that comes before the call arrives also keeps its meaning, because `released_` is then already 1 and the call does not wait. The ten-second limit stays and applies to each held call separately. A call that runs into it still sets `timed_out_`, so a main thread stuck behind a flush makes the test fail instead of hanging it.

The new test sends 5000 bytes at offset 0 and 1000 bytes at offset 5000, with both flushes to be held. While the first flush waits, the first chunk must have no answer. After one release, the first call must be answered with success. Then the second flush must be waiting, its call must be unanswered, and the file must already contain all 6000 bytes. That last check shows that the missing answer is about the flush and not about bytes that were never written.

I keep the chunks small on purpose. A large page message may be read off the main thread before it is dispatched, and I want both chunks to be queued without depending on when the loop is pumped. The order of the waits matters as well. After the first release, the test first waits for the first answer, which pumps the loop, and only then blocks in `wait_held` again. The second chunk is probably queued as soon as it is sent, so blocking the main thread there should not keep it from reaching its flush.

The failing variant uses the same moment. While the second flush is held, the test adds a rule that fails the next flush of that file with EIO. The hold sits in front of the fault check, so the waiting call is the one that meets the rule, and I do not have to count earlier flushes. The expected answer is `MIGRATION_WRITE_FAILED`, and the file must be back at the first 5000 bytes. Sending the second chunk again at offset 5000 must then succeed and bring the file to 6000 bytes. Both holds are used up by then, and the rule fails only one call, so the resend meets no obstacle.

I run both variants for the blob file and for `manifest.part`. The two go through separate commands, so a fault in how one of them reports its result would not show in the other. A trace message names the combination, since four runs share the same checks. The resend belongs only to the failing variant, because the chunk has already landed in the other one.

The comments have to follow the code. The class comment speaks of one chosen call, and the comment on `wait_held` speaks of the held call, and neither would be true any more. The summary at the top should also mention that each chunk is answered once its own flush is done. No product code needs to change: `done` is documented as answering from the chunk writer's thread, which fits an answer per chunk, and the test pins that down.

@@ -1,5 +1,6 @@
 // The staged chunk writes off the main thread: two chunks in flight land in the order they were
-// sent while the main thread stays free during a slow flush, a failed flush is undone before
+// sent while the main thread stays free during a slow flush, each of them is answered once its
+// own flush is done, a failed flush is undone before
 // the chunk behind it is checked, and a run that ends while chunks are queued sees them land
 // first and nothing after.
 #include <fcntl.h>
@@ -23,29 +24,32 @@
 const std::string SOURCE = "offline-migration-source";
 const std::string CONTROL = "offline-migration-control";
 
-// The real file system, where one chosen call (an open or a flush of a file of a given name)
-// waits until the test lets it go. A call still held after ten seconds goes on and says so,
+// The real file system, where chosen calls (opens or flushes of a file of a given name) wait
+// until the test lets each one go. A call still held after ten seconds goes on and says so,
 // so that a main thread stuck in it fails the test instead of hanging it.
 class HeldFs : public base::FaultyFs {
  public:
   HeldFs() : FaultyFs(base::real_fs()) {}
 
-  void hold(base::FsOp op, std::string name) {
+  // Holds the next `count` calls of `op` on a file called `name`, each until a release() of
+  // its own.
+  void hold(base::FsOp op, std::string name, int count = 1) {
     std::lock_guard lock(mu_);
     op_ = op;
     name_ = std::move(name);
-    armed_ = true;
-  }
-  // Whether the held call is waiting, after at most `limit` (the sanitizer build on two loaded
+    to_hold_ = count;
+  }
+  // Whether a call not yet released is held, after at most `limit` (the sanitizer build on two loaded
   // cores took more than ten seconds to get a chunk to its flush).
   bool wait_held(std::chrono::milliseconds limit = 30s) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, limit, [&] { return held_; });
-  }
+    return cv_.wait_for(lock, limit, [&] { return held_ > released_; });
+  }
+  // Lets one held call go, the earliest first.
   void release() {
     {
       std::lock_guard lock(mu_);
-      released_ = true;
+      ++released_;
     }
     cv_.notify_all();
   }
@@ -76,11 +80,11 @@
  private:
   void wait_if_held(base::FsOp op, const fs::path& path) {
     std::unique_lock lock(mu_);
-    if (!armed_ || op != op_ || path.filename() != name_) return;
-    armed_ = false;
-    held_ = true;
+    if (to_hold_ == 0 || op != op_ || path.filename() != name_) return;
+    --to_hold_;
+    const int number = ++held_;
     cv_.notify_all();
-    if (!cv_.wait_for(lock, 10s, [&] { return released_; })) timed_out_ = true;
+    if (!cv_.wait_for(lock, 10s, [&] { return released_ >= number; })) timed_out_ = true;
   }
 
   mutable std::mutex mu_;
@@ -88,9 +92,9 @@
   std::map<int, fs::path> paths_;
   base::FsOp op_ = base::FsOp::open;
   std::string name_;
-  bool armed_ = false;
-  bool held_ = false;
-  bool released_ = false;
+  int to_hold_ = 0;   // matching calls still to be held
+  int held_ = 0;      // calls held so far; the nth goes on at the nth release
+  int released_ = 0;  // releases so far
   bool timed_out_ = false;
 };
 
@@ -172,6 +176,51 @@
   e.l.control().watch_page(SOURCE, {});
 }
 
+// Each of two chunks in flight is answered for its own flush: the first while the second one's
+// flush is still held, the second after it. A failure of the second flush takes back the second
+// chunk alone, which can then be sent again. The same for the manifest.
+TEST(ChunkWriter, EachOfTwoChunksInFlightIsAnsweredForItsOwnFlush) {
+  for (const bool manifest : {false, true}) {
+    for (const bool fails : {false, true}) {
+      SCOPED_TRACE(std::string(manifest ? "manifest" : "blob") + (fails ? ", second fails" : ", both land"));
+      base_test::TempDir data;
+      HeldFs fs;
+      Export e(data.path(), fs);
+      const std::string name = manifest ? "manifest.part" : "blob-0.bin";
+      auto send = [&](std::uint64_t offset, const std::string& bytes) {
+        if (!manifest) return e.send(offset, bytes);
+        return e.l.control().page_call(SOURCE, "desktop_migration_append_manifest",
+                                       chunk_args(e.run, std::nullopt, offset, bytes));
+      };
+      const std::string first = piece(5000, 7), second = piece(1000, 8);
+      fs.hold(base::FsOp::fsync, name, 2);
+      PageCall a = send(0, first);
+      PageCall b = send(first.size(), second);
+      ASSERT_TRUE(fs.wait_held());
+      e.l.app.loop().pump();
+      EXPECT_FALSE(a.answered());
+      fs.release();
+      EXPECT_EQ(outcome(a.wait(e.l.app, 20s)), "<ok>");
+      ASSERT_TRUE(fs.wait_held());
+      e.l.app.loop().pump();
+      EXPECT_FALSE(b.answered());
+      EXPECT_TRUE(read_file(e.dir() / name) == first + second);
+      // The held flush has not reached the fault rules yet: it is the next one they see.
+      if (fails)
+        fs.fail_nth_on(
+            base::FsOp::fsync, [&](const fs::path& p) { return p.filename() == name; }, 1, EIO);
+      fs.release();
+      EXPECT_EQ(outcome(b.wait(e.l.app, 20s)), fails ? "MIGRATION_WRITE_FAILED" : "<ok>");
+      if (fails) {
+        EXPECT_TRUE(read_file(e.dir() / name) == first);
+        EXPECT_EQ(outcome(send(first.size(), second).wait(e.l.app, 20s)), "<ok>");
+      }
+      EXPECT_TRUE(read_file(e.dir() / name) == first + second);
+      EXPECT_FALSE(fs.timed_out());
+    }
+  }
+}
+
 // A failed flush of the first of two chunks in flight: the file goes back to its length
 // before it, so the second finds the gap and both resends succeed. The same for the manifest.
 TEST(ChunkWriter, AFailedFlushIsUndoneBeforeTheChunkBehindItIsChecked) {
